The MD5 code depends on long runs of hand-typed hexadecimal constants. Today a wrong digit in one of them, or a slip in the mixing steps, still compiles cleanly. The mistake shows only when somebody runs a program that compares digests, and a build that skips the tests can ship wrong digests unnoticed.

Please have the build itself confirm that the block computation gives the published RFC 1321 digests for a few short messages, and stop with a clear message when it does not. Digests, the public functions and the work done at run time should stay as they are.

MD5 has no partial failure that a compiler could notice. If one digit of a constant is wrong, the types still fit, the code still builds, and each digest is simply a different set of 16 bytes. In the present code RotateLeft and ProcessBlock are ordinary functions, and Md5Start assigns four literal words to the state, so nothing about these values is examined before the program runs. The test program does call Md5Start, Md5Add and Md5Finish, but it helps only those who build and run it.

The inputs to a check are all known in advance: the starting state, a short message and its published digest. That makes a static_assert the natural tool. It needs the block function to be usable in a constant expression, so RotateLeft and ProcessBlock become constexpr. Their arithmetic is on std::uint32_t, which wraps and is permitted there. The one obstacle is that the language version in use, probably C++17 judging by the inline constexpr variable in the header, does not allow uninitialised variables in a constexpr function. Therefore x, f and word get initial zeros. The loop fills x before the steps begin, and the switch assigns f and word, so these zeros should not influence a result.

I considered a self-test at run time, for example on the first Md5Start, but it would cost time in the program and would need some way to report failure, which a void function does not have. I also considered making the whole streaming interface constexpr. The header declares those functions as ordinary ones, and the copying they do with std::memcpy is not allowed in constant expressions, so that would reach well beyond this need. Checking one padded block exercises the part where a typing mistake is hardest to see.

The starting state needs some care. If the check had its own copy of the four words, Md5Start could still hold a mistyped one and the build would pass. I therefore put them in kInitialState, which both HashesTo and Md5Start use. Md5Start copies the array with std::memcpy and gives the context the same four values as now, and byteCount is still set to 0.

HashesTo builds the padded block itself: the text, one 0x80 byte, zeros, and the bit length from offset 56, low byte first. This works for texts of at most 55 bytes, because the 0x80 byte must come before offset 56. The bit length is then at most 440, so two bytes hold it. A text of 64 bytes or more would write outside the array, which is an error during constant evaluation. Only the static_asserts call the function, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

Take the text "abc". The block begins with 61 62 63 80, so its first word is 0x80636261, and the byte at offset 56 is 24. The published digest begins 90 01 50 98, which as a little-endian state word is 0x98500190, and that is the first value the assertion expects. With the present lines no such comparison happens in the build. With the new lines a mismatch in any of the four words stops compilation and names the message that failed.

Now suppose someone types 0xefcdab98 instead of 0xefcdab89 in the starting state. At present Md5Start accepts it and the program builds. With the shared array, even the empty text no longer gives 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, so its assertion fails.

The three messages are the empty text, "abc" and the lower-case alphabet. The alphabet is there because its 26 letters put non-zero data into the first seven words, so a mix-up in the order of those words has an effect. Words that are zero in all three messages are less well covered, and buffering across calls is not covered at all. The tests must keep pinning down those parts, with long inputs and uneven runs, and their expected digests need no change.

@@ -19,14 +19,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-std::uint32_t RotateLeft(std::uint32_t x, int n) {
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) {
     // n must lie in 1..31, because a shift by 32 is undefined; every kShift entry is in that
     // range.
     return (x << n) | (x >> (32 - n));
 }
 
-void ProcessBlock(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
+// This is constexpr so that the build can check it below. C++17 allows no uninitialised variable
+// in such a function, which is the only reason for the zeros given to x, f and word.
+constexpr void ProcessBlock(std::uint32_t state[4], const std::uint8_t block[64]) {
+    std::uint32_t x[16] = {};
     // Sixteen words are read little-endian: the bytes 01 02 03 04 become 0x04030201.
     for (int i = 0; i < 16; ++i) {
         x[i] = static_cast<std::uint32_t>(block[i * 4]) |
@@ -39,8 +41,8 @@
     // the old d becomes a.
     for (int step = 0; step < 64; ++step) {
         int round = step / 16;
-        std::uint32_t f;
-        int word;
+        std::uint32_t f = 0;
+        int word = 0;
         switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
@@ -75,13 +77,42 @@
     state[3] += d;
 }
 
+// The state that every message starts from.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Tells whether a text of at most 55 bytes, which pads to a single block, hashes to the four
+// state words given. Only the static_asserts below call it, so it costs nothing at run time.
+[[maybe_unused]] constexpr bool HashesTo(const char* text, std::uint32_t a, std::uint32_t b,
+                                         std::uint32_t c, std::uint32_t d) {
+    std::uint8_t block[64] = {};
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        block[length] = static_cast<std::uint8_t>(text[length]);
+    }
+    block[length] = 0x80;
+    // 55 bytes are 440 bits, so two bytes of the bit length are enough.
+    block[56] = static_cast<std::uint8_t>(length * 8);
+    block[57] = static_cast<std::uint8_t>((length * 8) >> 8);
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    ProcessBlock(state, block);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Messages from the RFC 1321 test suite. A mistyped constant above stops the build here. The words
+// are little-endian: the digest of "abc" begins 90 01 50 98, which is 0x98500190.
+static_assert(HashesTo("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec),
+              "MD5 of the empty message is wrong");
+static_assert(HashesTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of \"abc\" is wrong");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d,
+                       0x3be167ca),
+              "MD5 of the lower-case alphabet is wrong");
+
 }  // namespace
 
 void Md5Start(Md5Context* context) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof context->state);
     context->byteCount = 0;
 }
 
